The test helper `face_form_without` repeats the same read-then-store sequence for every entry type it handles, and only the variable's type differs. The five near-identical blocks hide which types are covered and make supporting another type a copy-and-paste job. State that sequence once, so that the switch reads as a plain mapping from entry type to value type. The dictionaries the helper builds must stay the same.

`face_form_without` rebuilds a dictionary key by key, because `Data_Dictionary` offers no way to remove an entry. For each key that is not in `keys`, it switches on `form.type_of(key)`. Each of the five cases then opens a scope, declares a local `v` of the matching type, calls `form.get(key, v)` and `out.set(key, v)`, and breaks. Apart from the tag, the type of `v` is the only thing that varies between the blocks. That matters here because the comment above the switch warns that a type without a case is dropped silently. The list of covered types should therefore be easy to check, and today it is spread over thirty lines.

I move the sequence into a small function template, `copy_entry<T>`, which takes the source dictionary, the key and the target dictionary. The switch has to stay, since the tag is known only at run time while `get` and `set` are overloaded on the static type. What remains in each case is the pairing of a tag with a C++ type, for example `kDictionaryArray` with `Array<Data_Dictionary>`. A macro would shorten the cases equally well, but a template is type-checked and fits C++ better. Copying the whole form and then deleting keys is not an option, for the same reason the helper exists.

Two details need care. `get` of a nested dictionary merges into its output instead of replacing it, so the variable must be new for every entry. `copy_entry` declares its `value` locally, so each call starts from an empty dictionary, just as the scoped `v` does now. Arrays share their element buffer through both `get` and `set`, and this sharing is unaffected because the same overloads are chosen. I write `T value{}` so that the `int` instantiation starts at zero. The present `int v;` is uninitialised until `get` fills it, which is harmless, but the braces cost nothing.

Take a form whose "id" entry is the int 12, with "thumbnail" as the only key to leave out. Under the present lines, "thumbnail" hits the `continue`, while "id" reaches the `kInt` block, where `v` becomes 12 and is stored as an int. Under the new lines, "thumbnail" is skipped by the same test, and "id" goes through `copy_entry<int>`, where `value` becomes 12 and is stored by the same `set` overload. For "detection", a nested dictionary, both versions fill an empty `Data_Dictionary` and store a deep copy of it.

I leave the silent dropping of unhandled tags as it is, because turning it into a failure would be a change of behaviour and not a simplification. The comment about it stays, with its first sentence reworded, since a case now needs a `copy_entry` call and no longer a variable of its own. No new test is needed: the tests that build their input through this helper should keep passing unchanged, and they would probably notice a wrong pairing, because `get` raises `ERR_INVALID_VALUE_TYPE` when the requested type does not match the entry.

@@ -280,45 +280,39 @@
   }
 }
 
+// Copies the entry under key, whose value type must be T. The variable is new in each call, since
+// get merges a nested dictionary into what its output already holds.
+template <typename T>
+void copy_entry(const Data_Dictionary& from, const std::string& key, Data_Dictionary& to) {
+  T value{};
+  from.get(key, value);
+  to.set(key, value);
+}
+
 // A copy of the face form without the given entries (the dictionary has no removal).
 Data_Dictionary face_form_without(const Data_Dictionary& form,
                                   const std::vector<std::string>& keys) {
   Data_Dictionary out;
   for (const std::string& key : form.keys()) {
     if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
-    // Each type needs its own variable for get. A type without a case here is dropped silently, so
+    // Each type needs its own copy_entry call. A type without a case here is dropped silently, so
     // a face entry of a new type needs a case, or the tests will see it as missing.
     switch (form.type_of(key)) {
-      case Data_Dictionary::kDictionary: {
-        Data_Dictionary v;
-        form.get(key, v);
-        out.set(key, v);
+      case Data_Dictionary::kDictionary:
+        copy_entry<Data_Dictionary>(form, key, out);
         break;
-      }
-      case Data_Dictionary::kDictionaryArray: {
-        Array<Data_Dictionary> v;
-        form.get(key, v);
-        out.set(key, v);
+      case Data_Dictionary::kDictionaryArray:
+        copy_entry<Array<Data_Dictionary>>(form, key, out);
         break;
-      }
-      case Data_Dictionary::kInt: {
-        int v;
-        form.get(key, v);
-        out.set(key, v);
+      case Data_Dictionary::kInt:
+        copy_entry<int>(form, key, out);
         break;
-      }
-      case Data_Dictionary::kString: {
-        std::string v;
-        form.get(key, v);
-        out.set(key, v);
+      case Data_Dictionary::kString:
+        copy_entry<std::string>(form, key, out);
         break;
-      }
-      case Data_Dictionary::kByteArray: {
-        Array<unsigned char> v;
-        form.get(key, v);
-        out.set(key, v);
+      case Data_Dictionary::kByteArray:
+        copy_entry<Array<unsigned char>>(form, key, out);
         break;
-      }
     }
   }
   return out;
